Each counted noun in the safety and clippy lines is spelled out twice, once in the singular and once in the plural, so a typo in one form could go unnoticed. State each noun once. The wording of both lines must stay exactly the same.

The helper `count` takes a number, a singular and a plural, and returns the number followed by whichever form fits. Its calls in `unsafety_line` and `clippy_line` therefore pass pairs such as "unsafe block" and "unsafe blocks", or "warning" and "warnings". In all six pairs the second string is the first plus an "s", so the third argument carries no information. It only makes the long expression in `unsafety_line` harder to read and leaves room for the two spellings to drift apart.

I want `count` to take the singular alone and append the "s" itself unless the number is 1. A table of nouns and fields with a loop over it would also remove the repetition, but five fixed items do not justify that machinery, and the expression reads in the same order as the sentence it builds. An optional plural argument for irregular nouns would serve no present call. Instead, a short comment on the helper states the assumption, so that whoever adds a noun like "entry" sees that the rule does not cover it.

The condition stays `n == 1`, so zero keeps the plural. With `unsafe_blocks` at 2 and `unsafe_functions` at 0, the present code gives "2 unsafe blocks, 0 unsafe functions", and the new code builds the same text from "unsafe block" and "unsafe function". With `raw_pointer_types` at 1, both give "1 raw pointer type". For clippy, a `warnings` value of 1 gives "1 warning" and 3 gives "3 warnings" either way; zero never reaches `count` there, because `clippy_line` returns early with its own sentence.

The helper's signature and its calls have to change together, but `unsafety_line` and `clippy_line` keep their own signatures, so the behaviour check that collects their lines needs no change. Tests should pin the exact text for counts of 0, 1 and 2 in the safety line, and for one and several warnings in the clippy line, since the boundary at 1 is the only place where this logic could go wrong.

@@ -16,8 +16,9 @@
 namespace tarnwick::behaviour {
 namespace {
 
-std::string count(int n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// `noun` is the singular; every noun counted here forms its plural with a plain "s".
+std::string count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -57,11 +58,10 @@
   std::string line =
       u.unsafe_blocks + u.unsafe_functions + u.raw_pointer_types + u.static_muts + u.transmutes == 0
           ? "Safety: no unsafe code, raw pointers, static mut or transmute"
-          : "Safety: " + count(u.unsafe_blocks, "unsafe block", "unsafe blocks") + ", " +
-                count(u.unsafe_functions, "unsafe function", "unsafe functions") + ", " +
-                count(u.raw_pointer_types, "raw pointer type", "raw pointer types") + ", " +
-                count(u.static_muts, "static mut", "static muts") + ", " +
-                count(u.transmutes, "transmute", "transmutes");
+          : "Safety: " + count(u.unsafe_blocks, "unsafe block") + ", " +
+                count(u.unsafe_functions, "unsafe function") + ", " +
+                count(u.raw_pointer_types, "raw pointer type") + ", " +
+                count(u.static_muts, "static mut") + ", " + count(u.transmutes, "transmute");
   if (u.todos + u.unimplementeds > 0)
     line += "; still to translate: " + std::to_string(u.todos) + " todo!, " +
             std::to_string(u.unimplementeds) + " unimplemented!";
@@ -105,7 +105,7 @@
 
 std::string clippy_line(const ClippyFindings& c) {
   if (c.warnings == 0) return "clippy: no warnings.";
-  std::string s = "clippy: " + count(c.warnings, "warning", "warnings") + " \u2014 ";
+  std::string s = "clippy: " + count(c.warnings, "warning") + " \u2014 ";
   for (size_t i = 0; i < c.most_frequent.size(); ++i)
     s += (i ? ", " : "") + c.most_frequent[i].first + " (" +
          std::to_string(c.most_frequent[i].second) + ")";
